Storing the TrueType family list runs at each load of the printer-interface DLL, and it repeats work. One successful store resolves a path in the system directory three times, twice for the same working file. The folder should be resolved once per store, to keep DLL loading light. The stored file, the return values and the clean-up after a failed write or move must stay as they are.

SetSystemTrueTypeFontFamilyList names its working file after the process and passes that name to OpenSysTTFListFile. That function calls GetSysTTFListFileName, opens the file and frees the path again. Once the data is written, the store calls GetSysTTFListFileName a second time for the same working name, and a third time for TTLIST_FILE_NAME. Each of these calls asks for the system directory and returns a fresh LocalAlloc block. The DLL's start-up code calls the store with nullptr and does not use the result, so all of this is pure load-time cost.

The cause is that OpenSysTTFListFile accepts only a bare name and discards the full path it builds. I want the store to build the working path once and use it for the open, the move and the delete. The CreateFileW call therefore moves into a small local helper that takes a full path, and OpenSysTTFListFile uses the same helper, so the access rights, the zero share mode and CREATE_ALWAYS stay in one place. OpenSysTTFListFile is declared in the header, so its signature and results must not change. Keeping the system directory in a static variable would also save the calls, but it adds process-wide state to a function that needs the folder only briefly.

The final path needs no further resolution, because both names are in the same folder and both start with a backslash. I copy the working path and replace everything from its last backslash with TTLIST_FILE_NAME. Take the folder C:\Windows\system32 and process id 0x1a4. The working path is \\?\C:\Windows\system32\qmxttpcl.000001a4, and the replacement gives \\?\C:\Windows\system32\qmxttpcl.tmp. The present code reaches the same two strings through three GetSysTTFListFileName calls, and the new code needs one.

If the write fails, the present code still builds the final path and then does not use it. The new code builds that path only when both writeAll calls succeed, and a failed write goes straight to DeleteFileW. There is also a small gain in clean-up: today, if the second build of the working path returned null, the file just created would stay behind. With the path held from before the open, the delete always has its name. If the path cannot be built at all, no file is opened and the result stays FALSE. The handle must still be closed before the move, since the file is opened without sharing, and the path block is now freed after the open has failed as well.

A test should pin down that a successful store returns 1, leaves the count and the names under the final name, and leaves no working file. It should also make the first and then the second write fail, and check that the result is 0, the old list is intact and the working file is gone. A direct call to OpenSysTTFListFile should still give a usable handle, or INVALID_HANDLE_VALUE with FALSE.

@@ -40,13 +40,22 @@
   return out;
 }
 
+namespace {
+
+// Creates the file at a full path, without sharing; INVALID_HANDLE_VALUE on failure.
+HANDLE createListFile(LPCWSTR path) {
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+}  // namespace
+
 BOOL OpenSysTTFListFile(HANDLE* file, LPCWSTR fileName) {
   if (!file) return FALSE;
   *file = INVALID_HANDLE_VALUE;
   LPWSTR path = GetSysTTFListFileName(fileName);
   if (!path) return FALSE;
-  *file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+  *file = createListFile(path);
   LocalFree(path);
   return *file != INVALID_HANDLE_VALUE;
 }
@@ -77,19 +86,23 @@
     char ascii[32];
     snprintf(ascii, sizeof ascii, "\\qmxttpcl.%08x", (unsigned)GetCurrentProcessId());
     for (size_t i = 0; i < sizeof ascii; ++i) name[i] = (char16_t)(unsigned char)ascii[i];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (OpenSysTTFListFile(&file, name)) {
+    // The system directory is looked up once; this path serves the open, the move and the delete.
+    LPWSTR from = GetSysTTFListFileName(name);
+    HANDLE file = from ? createListFile(from) : INVALID_HANDLE_VALUE;
+    if (file != INVALID_HANDLE_VALUE) {
       const DWORD count = (DWORD)bytes;
       ok = writeAll(file, &count, sizeof count) && writeAll(file, list, count);
       CloseSysTTFListFile(file);
-      LPWSTR from = GetSysTTFListFileName(name);
-      LPWSTR to = GetSysTTFListFileName(TTLIST_FILE_NAME);
-      if (ok) ok = from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+      if (ok) {
+        // Both files are in one folder, so only the last path component differs.
+        std::u16string to(from);
+        to.replace(to.rfind(u'\\'), std::u16string::npos, TTLIST_FILE_NAME);
+        ok = MoveFileExW(from, to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+      }
       // A failed write or move leaves no working file behind.
-      if (!ok && from) DeleteFileW(from);
-      if (from) LocalFree(from);
-      if (to) LocalFree(to);
+      if (!ok) DeleteFileW(from);
     }
+    if (from) LocalFree(from);
   }
   GlobalFree((HGLOBAL)list);
   return ok;
